IPv6 sockets do not let a caller choose the network interface in two places. ConnectStart refuses a link-local address with a scope, such as fe80::1%eth0, although such a peer usually cannot be reached without one. setMulticast ignores useOwnInterface on IPv6, so on a machine with several interfaces a group may be joined on the wrong one. ConnectStart should accept a scope given as an interface name or index. With useOwnInterface, IPv6 multicast should be sent and received through the interface of the caller's own address. An own address that identifies no interface should keep today's behaviour.

Both gaps have the same root: an IPv6 address alone does not always say which interface to use, and these two functions drop the information that would. In ConnectStart the text goes straight to inet_pton, which knows nothing of a % suffix. In setMulticast the IPv6 branch takes the interface from the scope of the group text and nowhere else, and its comment says outright that useOwnInterface has no effect.

Take ConnectStart with fe80::1%eth0, where eth0 has index 2. Today inet_pton returns 0 for that text, the test against 1 fails, and the function returns -1 before any connection is tried. Passing plain fe80::1 gets past the parser, but sin6_scope_id stays 0 from the memset, and the system normally refuses a link-local destination without a scope. So a caller has no spelling that works. The HTTP client starts connections through ConnectStart, so it probably meets the same limit with a link-local server.

For multicast, take the group ff05::2 without a scope and the own address 2001:db8::5, which sits on eth1 with index 3. Today ipv6mr_interface becomes 0 whatever useOwnInterface says, so the system chooses where to join. If its choice is eth0, the socket never hears the group on the network that the caller meant, and setMulticast still returns true.

The obvious alternative in ConnectStart is to go through Resolve with a numeric-only flag, since getaddrinfo understands scopes. The comment above the function says that it deliberately avoids Resolve so that it needs no address list, and I want to keep that. Splitting the text at the % sign and giving the first part to inet_pton preserves the strict parsing of the address itself, and the suffix is then a small separate job.

That job goes into ParseIPv6, which both functions can use. It tries the suffix as an interface name through if_nametoindex first, and only then as a decimal index. An index has to read back exactly as it was written and has to belong to an existing interface. With eth0 at index 2, both fe80::1%eth0 and fe80::1%2 therefore give the address fe80::1 and the scope 2, and ConnectStart puts that scope into sin6_scope_id.

Malformed suffixes still have to fail as they do now. For fe80::1% the suffix is empty: no interface has that name, and the number parsed from it is 0, whose text "0" differs from the empty suffix. For fe80::1%2x the number is 2, and "2" differs from "2x". An unknown name fails for the same reason, and an index that no interface has fails in if_indextoname. ConnectStart returns -1 in all of these cases. A text without a % sign gets scope 0, which is the value sin6_scope_id has today.

For multicast I need one more step, because an own address such as 2001:db8::5 normally carries no scope. InterfaceOf returns the scope when the text has one. Otherwise it walks the machine's addresses from getifaddrs and compares the sixteen address bytes. In the example it finds eth1 and returns 3. Requiring callers to write a scope would be less code, but useOwnInterface would then do nothing for ordinary global addresses, which are the likeliest input.

With index 3 in hand, setMulticast sets IPV6_MULTICAST_IF to 3, so outgoing group traffic uses eth1, and the membership request carries 3 as well when the group names no interface. If the group is written as ff02::1%eth0, the join stays on eth0, because an explicit scope on the group is the more specific statement about where to receive. The own address then decides the outgoing default only. With useOwnInterface false, neither the lookup nor the option is reached.

The compatibility risk is a caller that already passes true on an IPv6 socket with an own address that was never looked at: an empty text, an IPv4 text, the wildcard ::, or an address that is not on this machine. Today those calls join with the group's scope or with 0. InterfaceOf returns 0 for each of them that carries no scope, and the branch then leaves both the option and the request alone. Failing instead would be stricter, but it would break a call that succeeds now for a reason the caller never had to think about.

One new failure is possible: if an interface is found but the system refuses IPV6_MULTICAST_IF, setMulticast returns false without joining. I prefer that to reporting success while datagrams leave elsewhere. A link-local address without a scope can also exist on two interfaces, and then the first match wins. The caller can settle that case by writing the scope, so I note it in the comment and do not try to be clever about it.

getifaddrs allocates a list that has to be freed on every path, including the return from inside the loop. AddrInfoList already solves the same problem for getaddrinfo results, so a small InterfaceList with the same shape fits. The two system headers that declare the interface functions have to be included, and the comment about useOwnInterface has to change because it becomes false.

Tests can use the loopback interface and need no particular network. With a listener on ::1, ConnectStart to ::1%lo should return 0 or more, as should ::1% followed by the index of lo, while ::1%nosuchif should return -1. For multicast, a call with useOwnInterface and the own address ::1 should leave IPV6_MULTICAST_IF, read back with getsockopt, equal to the index of lo. A call with an own address that the machine does not hold should leave that option at 0. Both need a machine with IPv6 enabled, so they should probably be skipped where opening an IPv6 socket fails.

@@ -9,6 +9,8 @@
 #include "hsocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -61,6 +63,67 @@
             ::freeaddrinfo(list);
     }
 };
+
+// Frees the list of getifaddrs when it goes out of scope.
+struct InterfaceList
+{
+    ifaddrs* list = nullptr;
+    ~InterfaceList()
+    {
+        if (list != nullptr)
+            ::freeifaddrs(list);
+    }
+};
+
+// Reads numeric IPv6 text with an optional scope, an interface name or index as in fe80::1%eth0 or
+// fe80::1%2. Without one scope becomes 0. False for malformed text or an unknown interface.
+bool ParseIPv6(const char* text, in6_addr& addr, unsigned& scope)
+{
+    scope = 0;
+    const char* mark = std::strchr(text, '%');
+    // inet_pton takes no scope suffix, so it gets the part before the mark only.
+    const std::string plain = mark != nullptr ? std::string(text, mark) : std::string(text);
+    if (::inet_pton(AF_INET6, plain.c_str(), &addr) != 1)
+        return false;
+    if (mark == nullptr)
+        return true;
+    const char* suffix = mark + 1;
+    unsigned index = ::if_nametoindex(suffix);
+    if (index == 0) {
+        // Not a name. The number must read back as written, which refuses "", "2x" and values too
+        // large for an index.
+        index = static_cast<unsigned>(std::strtoul(suffix, nullptr, 10));
+        char name[IF_NAMESIZE];
+        if (std::to_string(index) != suffix || ::if_indextoname(index, name) == nullptr)
+            return false;
+    }
+    scope = index;
+    return true;
+}
+
+// Index of the interface that an own IPv6 address belongs to: its scope when it has one, else the
+// first interface holding the address. 0 when the text identifies none.
+unsigned InterfaceOf(const char* text)
+{
+    in6_addr addr;
+    unsigned scope = 0;
+    if (!ParseIPv6(text, addr, scope))
+        return 0;
+    if (scope != 0)
+        return scope;
+    InterfaceList own;
+    if (::getifaddrs(&own.list) != 0)
+        return 0;
+    for (const ifaddrs* it = own.list; it != nullptr; it = it->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+        if (std::memcmp(&sin6->sin6_addr, &addr, sizeof addr) == 0)
+            return ::if_nametoindex(it->ifa_name);
+    }
+    return 0;
+}
 
 // Resolves node and port for a socket of the given family and type through
 // its guarded getaddrinfo; true when there is at least one result.
@@ -356,7 +419,7 @@
 }
 
 // Builds the sockaddr with inet_pton instead of going through Resolve, so the start needs no
-// address list and no wait.
+// address list and no wait. An IPv6 address may carry a scope, which a link-local peer needs.
 int hSocket::ConnectStart(const NetAddr& addr)
 {
     if (m_error != 0 || m_socket < 0)
@@ -377,9 +440,8 @@
         sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(addr.getPORT());
-        // inet_pton takes no scope suffix, so fe80::1%eth0 ends here, and sin6_scope_id stays 0
-        // from the memset.
-        if (::inet_pton(AF_INET6, addr.getIP(), &sin6->sin6_addr) != 1)
+        // fe80::1%eth0 sets sin6_scope_id to the index of eth0; without a suffix it is 0.
+        if (!ParseIPv6(addr.getIP(), sin6->sin6_addr, sin6->sin6_scope_id))
             return -1;
         len = sizeof *sin6;
     }
@@ -809,6 +871,8 @@
     return SetIntOption(SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
 }
 
+// With useOwnInterface the IP text of group is an address of this machine, and its interface
+// carries the multicast traffic.
 bool hSocket::setMulticast(NetAddr& group, bool useOwnInterface)
 {
     if (m_error != 0)
@@ -823,9 +887,18 @@
         ipv6_mreq mreq;
         std::memset(&mreq, 0, sizeof mreq);
         mreq.ipv6mr_multiaddr = sin6->sin6_addr;
-        // The interface comes from the scope in the group text, as in ff02::1%eth0; 0 leaves the
-        // choice to the system. useOwnInterface has no effect for IPv6.
+        // A scope in the group text, as in ff02::1%eth0, decides where the group is received; 0
+        // leaves the choice to the own address below or else to the system.
         mreq.ipv6mr_interface = sin6->sin6_scope_id;
+        // An own address that identifies no interface is passed over, not refused.
+        const unsigned own = useOwnInterface ? InterfaceOf(group.getIP()) : 0;
+        if (own != 0) {
+            // IPV6_MULTICAST_IF selects the interface for outgoing multicast, by index.
+            if (!SetIntOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(own)))
+                return false;
+            if (mreq.ipv6mr_interface == 0)
+                mreq.ipv6mr_interface = own;
+        }
         return base_setsockopt(m_socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) >= 0;
     }
     if (m_ipVer == 1) {
